In pigeonPlaces, the check after desempa_p_lugares_bom compares the row with the same text that the preceding desempa_total_old run has just stored there. A per-type run that stored no best places would therefore pass. The check should succeed only when the per-type run writes the best places itself, because the test's comment already claims that the result comes from that run.

pigeonPlaces runs desempa_total_old on tconcorr and compares best() for member 1 with expected. It then runs desempa_p_lugares_bom for type M on the same row and makes the same comparison. Nothing touches the row between the two runs, so it already holds the expected text when the second run starts. The second comparison therefore cannot distinguish a run that gathers the places from one that merely returns true. The comment there says that the result can only come from the movements of V, F and G, but it can just as well be left over from the first run.

Take a data row whose expected text is "1x1 3x2 7x1 99999x0". After desempa_total_old the competitor row reads exactly that. If desempa_p_lugares_bom stored nothing, best() would still return that text and the test would pass. With the stored places overwritten in between, the same faulty run leaves "1x9 2x9 3x9 4x9" and the comparison fails. A subtler fault is caught too: a run that wrote the first three slots and forgot the unfilled fourth passes now because 99999x0 is already stored, whereas it would leave 4x9 behind afterwards.

I want to overwrite the row rather than blank it. Zeros would expose a run that does nothing, but they resemble a freshly added row, so they say less about whether earlier values are really replaced. Places 1 to 4 with a count of 9 are plausible stored values, and low places are the ones that a run wrongly building on old contents would keep. Another option is a separate competitor or an extra movement between the runs, but that would need a second expected text for each data row. Keeping the one expected text preserves the point of the test, which is that the different operations agree on the best places.

The overwriting goes into a small helper that writes the eight columns through Table::replace, so the values are converted like those of any other Table write. A failed QVERIFY inside a helper returns only from that helper, and the test would carry on with the old row. For that reason the test itself compares best() with "1x9 2x9 3x9 4x9" before the per-type run starts. That pins down the starting state, and the comparison after the run then means what it says. The comment beside it needs to mention the overwritten places as well, since the absence of a type M race is only half of the argument.

The zone part that follows needs no such step, because it creates its own tables and adds a new member row to tconn, so no earlier run has filled that row. The champ header describes these operations as rebuilding every competitor's standing, so the per-type run should replace the overwritten places without any change to the program.

@@ -128,6 +128,20 @@
             out << get(table, numero, QStringLiteral("lugar%1").arg(i)) + QLatin1Char('x') +
                        get(table, numero, QStringLiteral("nlugar%1").arg(i));
         return out.join(QLatin1Char(' '));
+    }
+    // Overwrites the four best places with 1 to 4, each reached 9 times, which best() reads as
+    // "1x9 2x9 3x9 4x9". A run that follows must store its own places to pass a comparison.
+    void spoilBest(const QString &table, int numero)
+    {
+        Table t(db(), table);
+        QVERIFY2(t.isOpen(), qPrintable(t.lastError()));
+        QVERIFY(t.locate(QStringLiteral("\"numero\" = ?"), {numero}));
+        Table::Values v;
+        for (int i = 1; i <= 4; ++i) {
+            v.emplace_back(QStringLiteral("lugar%1").arg(i), i);
+            v.emplace_back(QStringLiteral("nlugar%1").arg(i), 9);
+        }
+        QVERIFY2(t.replace(v), qPrintable(t.lastError()));
     }
     // The zone N's own tables.
     void zoneTables(bool withCompetitors = true)
@@ -474,10 +488,15 @@
         QString e;
         QVERIFY2(champ::desempa_total_old(db(), {}, &e), qPrintable(e));
         QCOMPARE(best(QStringLiteral("tconcorr"), 1), expected);
+        // The row now holds the expected text, and a run that stored nothing would pass the next
+        // comparison with it. Other places are put there first; the check here makes sure of them,
+        // as a failure inside the helper does not stop this test.
+        spoilBest(QStringLiteral("tconcorr"), 1);
+        QCOMPARE(best(QStringLiteral("tconcorr"), 1), QStringLiteral("1x9 2x9 3x9 4x9"));
         // A per-type run gathers them from the movements of every type as well.
         QVERIFY2(champ::desempa_p_lugares_bom(db(), QStringLiteral("M"), {}, &e), qPrintable(e));
-        // There is no race of type M here, so the result can only come from the movements of V, F
-        // and G.
+        // There is no race of type M here and the places of the first run are gone, so the result
+        // can only come from the movements of V, F and G.
         QCOMPARE(best(QStringLiteral("tconcorr"), 1), expected);
         // The zone's own tables alike.
         zoneTables();
